The tests of the workbook writer claim more than they check. The sheet name marked as longer than 31 characters is shorter than that, so the cut is never exercised, and over-long cell text is tried only in ASCII, where characters and bytes are the same. Exports carry Chinese names and text, so a wrong cut would damage them unnoticed. Please cover the writer's promises at their limits: name cutting, cleaning and clashes, text length, text that looks like something else, numbers, dates, merged blocks, text columns, sheet order and error values. Existing checks must stay.

The test WhatTheWriterWritesReadsBack carries almost every check of the writer, and its first sheet name is where the trouble shows. The comment beside that name says that it holds forbidden characters and runs past 31 characters. The first half is right and the second is not: the name has 17 characters. It takes 33 bytes in UTF-8, which is probably how the comment came about.

The consequence is easy to state. With the name "居民名册[2024]:全部/在世?" the present lines expect "居民名册_2024__全部_在世_", again 17 characters. A writer that replaces the forbidden characters but never shortens a name satisfies that check. The header of the workbook code promises a cut to 31 characters, and these lines leave that promise untested.

The same name also leaves two forbidden characters out. The header lists seven that become an underscore, and the name contains the two square brackets, the colon, the slash and the question mark. The asterisk and the backslash are missing, so I want one short ASCII name that contains all seven, with an expected result that I can check by eye.

For the cut itself I use names at the boundary. Thirty-one times "村" has to come back unchanged, although it takes 93 bytes, and the same name with "民" after it has to come back as the first 31 characters. An ASCII pair does the same at one byte per character. A further name has the slash as its 31st character, which shows that cleaning and cutting work together on the last position that is kept.

The rule that two sheets may not share a name depends on this as well, because the header says that names must differ after cutting and cleaning. The present check only adds a second sheet with a literally identical name. I keep that case, with the clash between the second and third sheets as now, and I add a pair that differs only in the 32nd character and a pair that differs only in which forbidden character it contains. A pair that differs in the 31st character must still be accepted, otherwise a writer that cuts too early would pass.

Cell text has the same gap between bytes and characters. The limit is kMaxCellChars, which is 32767 characters, and the header says that longer text is cut there. A character such as "字" takes three bytes, so a cut at 32767 bytes would keep 10922 whole characters and one stray byte. In the new case, text of exactly 32767 such characters must survive whole, and one character more must lose only that one. I compare these strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print about a hundred kilobytes for each side.

I considered simply lengthening the name in the existing test and stopping there. That would make the comment true, but one failing line in a test that already mixes types, merging, styles and refusals says little about which promise broke. Separate tests under a WorkbookWrite suite name the promise in the test itself. The large test stays as the check that everything works together in one book; its comment is corrected, and its refusals move to the test about names.

Text that resembles another kind of value deserves its own table. The header says that text is always written as text, even when it begins with an equals sign. A house number "0012", the word "TRUE", a string such as "2024-03-05" and markup characters are just as easy to convert or mangle. Each entry has to return with the text type and the same characters.

Numbers and dates need some care about what I may expect. I keep the exact comparisons to numbers of at most 15 significant digits, since I do not know how many digits the writer puts in the file beyond that, and a value such as 0.1 plus 0.2 needs 17. For an 18-digit number I ask for its text and for digits_lost() to be true, which the header promises for any number with more than 15 digits before the point. Dates are compared through date_time_text(), which rounds to the nearest second, so the fraction that stores the time of day cannot make the check brittle. The cases include 1900-02-28 and 1900-03-01, the two sides of the leap day that the serial numbers count by mistake.

Merged blocks that the writer makes are checked today only for a title in one row. A household sheet merges downwards and also holds numbers and dates in the top cell, so I add blocks over two rows, one of them two columns wide as well, and give some covered cells a value that must not read back. The reader fills a block from its top-left cell in any case, so this shows what an import gets, not what bytes the covered cells hold, and the test comment should claim no more than that. In the existing test I also pin the corner of the block that comes back.

Text columns have a similar limit. A read cell does not expose its number format, so these tests cannot prove that the column carries the text format. What they can pin is that choosing text columns changes no value, keeps an 18-digit identity number as text and adds no width, even when one of the columns holds no value at all. Sheet order and the active index get a small loop over three sheets, including one without rows and one whose last rows are blank.

Several of these cases write a single sheet and read it again, and the tests for forbidden characters and error values already spell out that sequence. Two small helpers make it one call and return a Sheet by value. That matters, because the workbook from read() is a temporary and a reference into it would dangle; a copied Cell owns its text. The error test then also writes the "#N/A" cell that it read from a file, and the forbidden-character test gains a cell that consists of nothing but U+0000.

The boundary strings need a repeat function, and HostileFilesAreRefusedWithinBoundedMemory already defines one as a local lambda. I move it to file scope under the name repeated and use it in both places where that test calls the lambda. The strings it builds there are the same, so the cap cases and their memory bounds do not change.

None of this touches the reader or the writer. Every expectation comes from what the header promises or from checks that already stand, and I stay away from cases where the header is silent, such as how characters outside the basic plane count towards a limit or how many replacement characters a truncated UTF-8 sequence gives.

@@ -1,5 +1,6 @@
 // The workbook reader and writer: what other writers save, what ours writes
-// read back as written, and every cap against a hostile file.
+// read back as written, what ours cuts, cleans or refuses on the way, and
+// every cap against a hostile file.
 #include "common/workbook.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
     out.push_back(cells);
   }
   return out;
+}
+
+// `s`, `n` times over.
+std::string repeated(std::string_view s, size_t n) {
+  std::string out;
+  out.reserve(s.size() * n);
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// `sheet` as the only one of a book, written and read again. A copy: the
+// workbook read here is a temporary.
+Sheet written(SheetOut sheet) {
+  WorkbookOut out;
+  out.sheets.push_back(std::move(sheet));
+  return read(write(out)).active_sheet();
+}
+
+// The same for a sheet of `rows` and nothing else.
+Sheet written_rows(std::vector<std::vector<Cell>> rows) {
+  SheetOut sheet;
+  sheet.name = "表";
+  sheet.rows = std::move(rows);
+  return written(std::move(sheet));
 }
 
 TEST(WorkbookCell, TextFormsAsImportsReadThem) {
@@ -109,7 +134,7 @@
 TEST(WorkbookRead, WhatTheWriterWritesReadsBack) {
   WorkbookOut out;
   SheetOut first;
-  first.name = "居民名册[2024]:全部/在世?";  // forbidden characters and past 31 characters
+  first.name = "居民名册[2024]:全部/在世?";  // forbidden characters, within the 31 a name may have
   std::string long_text(kMaxCellChars + 10, 'x');
   first.rows = {
       {Cell::text("标题"), Cell(), Cell()},
@@ -140,6 +165,11 @@
   EXPECT_EQ(s.row(0).width(), 3u);
   EXPECT_TRUE(s.covered(0, 1));
   EXPECT_FALSE(s.covered(0, 0));
+  ASSERT_EQ(s.merged.size(), 1u);
+  EXPECT_EQ(s.merged[0].first_row, 0u);
+  EXPECT_EQ(s.merged[0].first_column, 0u);
+  EXPECT_EQ(s.merged[0].last_row, 0u);
+  EXPECT_EQ(s.merged[0].last_column, 2u);
   Row values = s.row(1);
   EXPECT_EQ(values[0], Cell::text("=1+1"));  // text, never a formula
   EXPECT_EQ(values[1], Cell::number(12));
@@ -153,12 +183,194 @@
   EXPECT_EQ(texts_row[2].text_value(), long_text.substr(0, kMaxCellChars));
   EXPECT_EQ(texts_row[3].text_value(), "bad \uFFFD utf8");
   EXPECT_EQ(book.sheets[1].row(0)[1].to_text(), "600");
-
-  SheetOut twin;
-  twin.name = "导出信息";
-  out.sheets.push_back(twin);
-  EXPECT_THROW(write(out), std::invalid_argument);
+}
+
+// Names are cut by characters, not bytes: 31 Chinese ones take 93 bytes.
+TEST(WorkbookWrite, SheetNamesAreCleanedAndCutAt31Characters) {
+  const std::string chinese = repeated("村", 31);
+  const std::string ascii(31, 'a');
+  struct Case {
+    std::string given, want;
+  } cases[] = {
+      {chinese, chinese},
+      {chinese + "民", chinese},
+      {ascii, ascii},
+      {ascii + "b", ascii},
+      {repeated("村", 30) + "/民", repeated("村", 30) + "_"},  // the last character kept is a forbidden one
+      {"[a]:b*c?d/e\\f", "_a__b_c_d_e_f"},                     // all seven forbidden characters
+  };
+  for (const auto& c : cases) {
+    SheetOut sheet;
+    sheet.name = c.given;
+    sheet.rows.push_back({Cell::text("x")});
+    EXPECT_EQ(written(sheet).name, c.want) << c.given;
+  }
+}
+
+// Two names clash as they would stand in the file, not as they were given.
+TEST(WorkbookWrite, BooksWithoutSheetsOrWithClashingNamesAreRefused) {
+  auto book_of = [](const std::vector<std::string>& names) {
+    WorkbookOut out;
+    for (const auto& name : names) {
+      SheetOut sheet;
+      sheet.name = name;
+      sheet.rows.push_back({Cell::text(name)});
+      out.sheets.push_back(sheet);
+    }
+    return out;
+  };
   EXPECT_THROW(write(WorkbookOut{}), std::invalid_argument);
+  EXPECT_THROW(write(book_of({"居民", "导出信息", "导出信息"})), std::invalid_argument);
+  // Different only past the cut, then only in which forbidden character they hold.
+  const std::string full = repeated("村", 31);
+  EXPECT_THROW(write(book_of({full + "甲", full + "乙"})), std::invalid_argument);
+  EXPECT_THROW(write(book_of({"在世/已故", "在世?已故"})), std::invalid_argument);
+  // Different in the last character kept: both stand.
+  const std::string head = repeated("村", 30);
+  Workbook book = read(write(book_of({head + "甲", head + "乙"})));
+  ASSERT_EQ(book.sheets.size(), 2u);
+  EXPECT_EQ(book.sheets[0].name, head + "甲");
+  EXPECT_EQ(book.sheets[1].name, head + "乙");
+}
+
+TEST(WorkbookWrite, SheetsKeepTheirOrderAndTheActiveOneIsKept) {
+  SheetOut people, blank, trailing;
+  people.name = "居民";
+  people.rows = {{Cell::text("记录数"), Cell::number(1)}};
+  blank.name = "空表";
+  trailing.name = "尾行";  // blank rows and cells after the last value
+  trailing.rows = {{Cell::text("x"), Cell()}, {}, {Cell(), Cell()}};
+  WorkbookOut out;
+  out.sheets = {people, blank, trailing};
+  for (size_t active = 0; active < out.sheets.size(); ++active) {
+    SCOPED_TRACE(active);
+    out.active = active;
+    Workbook book = read(write(out));
+    ASSERT_EQ(book.sheets.size(), 3u);
+    EXPECT_EQ(book.active, active);
+    EXPECT_EQ(book.active_sheet().name, out.sheets[active].name);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(book.sheets[i].name, out.sheets[i].name);
+    EXPECT_EQ(book.sheets[0].row_count(), 1u);
+    EXPECT_EQ(book.sheets[1].row_count(), 0u);
+    ASSERT_EQ(book.sheets[2].row_count(), 1u);
+    EXPECT_EQ(book.sheets[2].row(0).width(), 1u);
+  }
+}
+
+// The cap on a cell's text counts characters: a cut by bytes would keep a
+// third of a Chinese text and break the character it falls in.
+TEST(WorkbookWrite, LongTextIsCutByCharactersNotBytes) {
+  const std::string full = repeated("字", kMaxCellChars);
+  Sheet s = written_rows({{Cell::text(full), Cell::text(full + "尾"), Cell::text("x" + full), Cell::text("后面")}});
+  ASSERT_EQ(s.row_count(), 1u);
+  // Compared inside EXPECT_TRUE: a failure should not print the texts.
+  EXPECT_TRUE(s.row(0)[0].text_value() == full);
+  EXPECT_TRUE(s.row(0)[1].text_value() == full);
+  EXPECT_TRUE(s.row(0)[2].text_value() == "x" + repeated("字", kMaxCellChars - 1));
+  EXPECT_EQ(s.row(0)[3].text_value(), "后面");
+}
+
+TEST(WorkbookWrite, TextStaysTextWhateverItLooksLike) {
+  const std::vector<std::string> cases = {
+      "=SUM(A1:A2)", "{=1+1}", "+1", "-1", "@x", "'0012", "0012", "1e5", "430102199005170011",
+      "TRUE", "#N/A", "2024-03-05", " 前后 ", "a<b>&\"c\"'d'", "&amp;", "]]>",
+  };
+  std::vector<std::vector<Cell>> rows;
+  for (const auto& text : cases) rows.push_back({Cell::text(text)});
+  Sheet s = written_rows(rows);
+  ASSERT_EQ(s.row_count(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(s.row(i)[0].type(), Cell::Type::text) << cases[i];
+    EXPECT_EQ(s.row(i)[0].text_value(), cases[i]);
+    EXPECT_FALSE(s.row(i)[0].digits_lost()) << cases[i];
+  }
+}
+
+TEST(WorkbookWrite, NumbersAndDatesKeepTheirTypeAndValue) {
+  const std::vector<double> numbers = {0, 1, -1, 0.1, -0.25, 1e-7, 1234.5, 999999999999999, -123456789012345};
+  std::vector<std::vector<Cell>> rows;
+  for (double n : numbers) rows.push_back({Cell::number(n)});
+  rows.push_back({Cell::number(430102199005170000.0)});  // past 15 digits: its text, and the warning
+  Sheet s = written_rows(rows);
+  ASSERT_EQ(s.row_count(), numbers.size() + 1);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(s.row(i)[0].type(), Cell::Type::number) << numbers[i];
+    EXPECT_EQ(s.row(i)[0].number_value(), numbers[i]);
+    EXPECT_FALSE(s.row(i)[0].digits_lost()) << numbers[i];
+  }
+  EXPECT_EQ(s.row(numbers.size())[0].to_text(), "430102199005170000");
+  EXPECT_TRUE(s.row(numbers.size())[0].digits_lost());
+
+  struct Case {
+    Cell cell;
+    const char* text;
+  } dates[] = {
+      {Cell::date(1900, 1, 1), "1900-01-01 00:00:00"},
+      {Cell::date(1900, 2, 28), "1900-02-28 00:00:00"},  // either side of the day Excel counts by mistake
+      {Cell::date(1900, 3, 1), "1900-03-01 00:00:00"},
+      {Cell::date(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:59"},
+      {Cell::date(2024, 2, 29, 0, 0, 1), "2024-02-29 00:00:01"},
+      {Cell::date(9999, 12, 31), "9999-12-31 00:00:00"},
+  };
+  for (const auto& c : dates) {
+    Sheet one = written_rows({{c.cell}});
+    ASSERT_EQ(one.row_count(), 1u) << c.text;
+    EXPECT_EQ(one.row(0)[0].type(), Cell::Type::date) << c.text;
+    EXPECT_EQ(one.row(0)[0].date_time_text(), c.text);
+  }
+}
+
+// Blocks down a household's rows, and over two columns as well: each cell
+// reads the top-left value with its type, not what it was given itself.
+TEST(WorkbookWrite, MergedBlocksReadTheirTopLeftValue) {
+  SheetOut sheet;
+  sheet.name = "户";
+  sheet.rows = {
+      {Cell::text("组"), Cell::text("户号"), Cell::text("日期"), Cell::text("说明"), Cell::text("备注")},
+      {Cell::text("一组"), Cell::number(12), Cell::date(2024, 3, 5), Cell::text("不读"), Cell::text("甲")},
+      {Cell::text("不读"), Cell(), Cell(), Cell(), Cell::text("乙")},
+      {Cell::text("二组"), Cell::number(13), Cell::date(2024, 3, 6), Cell(), Cell::text("丙")},
+  };
+  sheet.merged = {{1, 0, 2, 0}, {1, 1, 2, 1}, {1, 2, 2, 3}};
+  Sheet s = written(sheet);
+  const std::vector<std::vector<std::string>> want = {
+      {"组", "户号", "日期", "说明", "备注"},
+      {"一组", "12", "2024-03-05", "2024-03-05", "甲"},
+      {"一组", "12", "2024-03-05", "2024-03-05", "乙"},
+      {"二组", "13", "2024-03-06", "", "丙"},
+  };
+  EXPECT_EQ(texts(s), want);
+  EXPECT_EQ(s.merged.size(), 3u);
+  EXPECT_EQ(s.row(2)[1].type(), Cell::Type::number);
+  EXPECT_EQ(s.row(2)[3].type(), Cell::Type::date);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_FALSE(s.covered(1, c)) << c;
+    EXPECT_TRUE(s.covered(2, c)) << c;
+  }
+  EXPECT_TRUE(s.covered(1, 3));
+  EXPECT_FALSE(s.covered(2, 4));
+}
+
+// Columns set to text are for what a clerk types later: they change no
+// value written, and one without values adds no width.
+TEST(WorkbookWrite, TextColumnsChangeNoValue) {
+  SheetOut sheet;
+  sheet.name = "导入模板";
+  sheet.rows = {
+      {Cell::text("姓名"), Cell::text("身份证号"), Cell::text("户号")},
+      {Cell::text("甲"), Cell::text("430102199005170011"), Cell::text("0012")},
+      {Cell::text("乙"), Cell::text("43010219900517001X"), Cell()},
+  };
+  sheet.text_columns = {1, 2, 5};
+  sheet.column_widths = {12, 22};
+  sheet.bold_row = 0;
+  Sheet s = written(sheet);
+  const std::vector<std::vector<std::string>> want = {
+      {"姓名", "身份证号", "户号"}, {"甲", "430102199005170011", "0012"}, {"乙", "43010219900517001X"}};
+  EXPECT_EQ(texts(s), want);
+  EXPECT_EQ(s.row(1)[1].type(), Cell::Type::text);
+  EXPECT_EQ(s.row(1)[2].type(), Cell::Type::text);
+  EXPECT_FALSE(s.row(1)[1].digits_lost());
 }
 
 // A sheet of `rows` markup followed by merged blocks `refs`.
@@ -241,12 +453,12 @@
 // U+FFFE and U+FFFF are well-formed UTF-8 that XML 1.0 forbids outright;
 // U+0000 too, and the writer's library would end the text at it.
 TEST(WorkbookRead, TheWriterReplacesCharactersXmlForbids) {
-  WorkbookOut out;
-  out.sheets.push_back({"表", {{Cell::text("甲\uFFFE乙\uFFFF"), Cell::text("后面"), Cell::text(std::string("丙\0丁", 7))}}});
-  Workbook book = read(write(out));
-  EXPECT_EQ(book.sheets[0].row(0)[0].text_value(), "甲\uFFFD乙\uFFFD");
-  EXPECT_EQ(book.sheets[0].row(0)[1].text_value(), "后面");
-  EXPECT_EQ(book.sheets[0].row(0)[2].text_value(), "丙\uFFFD丁");
+  Sheet s = written_rows({{Cell::text("甲\uFFFE乙\uFFFF"), Cell::text("后面"), Cell::text(std::string("丙\0丁", 7)),
+                           Cell::text(std::string(1, '\0'))}});
+  EXPECT_EQ(s.row(0)[0].text_value(), "甲\uFFFD乙\uFFFD");
+  EXPECT_EQ(s.row(0)[1].text_value(), "后面");
+  EXPECT_EQ(s.row(0)[2].text_value(), "丙\uFFFD丁");
+  EXPECT_EQ(s.row(0)[3].text_value(), "\uFFFD");
 }
 
 // A formula's error value is an error with its text, never text a clerk
@@ -261,9 +473,9 @@
   EXPECT_EQ(s.row(7)[5].type(), Cell::Type::date);     // 2024-01-05
   EXPECT_EQ(Cell::error("#REF!"), Cell::error("#REF!"));
   EXPECT_FALSE(Cell::error("#REF!") == Cell::text("#REF!"));
-  WorkbookOut out;
-  out.sheets.push_back({"表", {{Cell::error("#DIV/0!")}}, {}, {}, {}, {}});
-  EXPECT_EQ(read(write(out)).active_sheet().row(0)[0], Cell::text("#DIV/0!"));
+  Sheet back = written_rows({{Cell::error("#DIV/0!"), na}});  // one made here, one read from a file
+  EXPECT_EQ(back.row(0)[0], Cell::text("#DIV/0!"));
+  EXPECT_EQ(back.row(0)[1], Cell::text("#N/A"));
 }
 
 // Calc keeps 15 significant digits of a typed number and writes the
@@ -364,12 +576,6 @@
 // Each cap refuses, and what the reader holds meanwhile stays within three
 // times the inflated size of what it read.
 TEST(WorkbookRead, HostileFilesAreRefusedWithinBoundedMemory) {
-  auto repeat = [](const std::string& s, size_t n) {
-    std::string out;
-    out.reserve(s.size() * n);
-    for (size_t i = 0; i < n; ++i) out += s;
-    return out;
-  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -428,7 +634,7 @@
     cases.push_back({"a file past 32 MiB", std::string(kMaxFileBytes + 1, 'x'), 0});
   }
   cases.push_back({"a cell of 32,768 characters",
-                   xlsx_of(R"(<row><c t="inlineStr"><is><t>)" + repeat("字", kMaxCellChars + 1) + "</t></is></c></row>"),
+                   xlsx_of(R"(<row><c t="inlineStr"><is><t>)" + repeated("字", kMaxCellChars + 1) + "</t></is></c></row>"),
                    4 * kMaxCellChars});
   cases.push_back({"a shared string past its table",
                    xlsx_of(R"(<row><c t="s"><v>3</v></c></row>)", "<si><t>a</t></si>"), 4096});
@@ -455,7 +661,7 @@
   std::string rows;
   for (size_t r = 1; r <= kMaxRows; ++r) rows += "<row><c><v>1</v></c></row>";
   EXPECT_EQ(read(xlsx_of(rows + "<row/><row/>")).active_sheet().row_count(), kMaxRows);
-  Sheet wide = read(xlsx_of(R"(<row><c t="inlineStr"><is><t>)" + repeat("字", kMaxCellChars) +
+  Sheet wide = read(xlsx_of(R"(<row><c t="inlineStr"><is><t>)" + repeated("字", kMaxCellChars) +
                             R"(</t></is></c><c r="IV1"><v>1</v></c></row>)"))
                    .active_sheet();
   EXPECT_EQ(wide.row(0).width(), kMaxColumns);
